When a design dump is refused, the error names the line and the form that was expected, but not what is wrong with that line. A malformed range, a missing word and a block that lacks its #endscope all read alike. A port that outio lists under another direction is reported as if it were simply absent, and a dump whose reading fails midway is treated as a shorter file. Please make the errors for bad port, variable and function port lines, for direction mismatches and for failed reads state the actual cause. Keep the present wording as the start of the existing messages.

The parser has three places where it expects a line of three words, namely a kind, a range and a name: the port lines of the module, the lines of the registers scope and the port lines of a function. Each of them tests several conditions in one `if` and answers every failure with the same fixed sentence. The line number is right, but whoever reads the message has to open the dump and work out which condition failed.

Take a fifth line of a dump that reads `input [7:] a`. It has three words and a valid direction, so only `is_range` refuses it. Today the message is `dat line 5: expected a port line ('input [7:0] a')`, which looks almost the same as the faulty line. I want the same sentence to continue with `; '[7:]' lacks a bound beside the colon`. The refusal is correct and stays; only the explanation is missing.

The ranges need some care, because `is_range` refuses more than bad syntax. Its last condition also limits the length of the text and the digits of each bound, so that the conversion to `long` is safe. A range such as `[1234567890123456789:0]` is well formed to the eye but has a bound of 19 digits. Calling it "no range" would mislead, so the explanation tells missing brackets, a wrong number of colons, a character that is no digit, a missing bound and too many digits apart.

I could let `is_range` return its reason directly, but it serves as a plain predicate in the three conditions, and changing that would disturb the accepting path for the sake of the failing one. A separate `range_fault`, called only after a refusal, leaves the decision where it is. Its order matters: once brackets, a single colon, digits and both bounds are established, the size limits are the only thing left that can have failed, so the last return needs no test of its own.

The same holds one level up for the whole line. `declaration_fault` takes the words the caller has already split and looks for an empty line, a stray block marker, a wrong word count and a bad range, in that order. If none applies, the first word must be the culprit. The function's port lines do not check their first word, and I leave that so, because a function's own variables may probably appear there with other kinds. For them the last case is never reached, since a refusal there means a wrong count or a bad range.

Block markers deserve their own wording. If the #endscope of the port list or of the registers scope is missing, the walk runs into the next `#scope` line and complains that it is not a declaration. That points at a sound line and hides the real fault above it. Checking for `#scope` before the word count is necessary, because `#scope .f function` has exactly three words and would otherwise be blamed for its second word not being a range.

A related trap is `#endscope` itself. The loops compare the whole line with `#endscope`, whereas `words` drops whitespace. A dump with carriage returns therefore has port lines that parse well, and then fails on a line that looks right in most editors. The present message asks for a port line there. The new one says that `#endscope` has to stand alone on its line, without blanks or a carriage return. I do not start accepting such lines, because that would be a change of the format rather than of the errors.

Quoting pieces of the dump in a message brings in text that nobody has vetted. There is a fuzz harness that feeds this reader, and a damaged dump can hold very long words or control characters. So `quoted` cuts a piece off after 40 characters, marks the cut with three dots, and puts a question mark in place of each character that is not printable. `<cctype>` already serves the file for `std::isdigit`, so no new include is needed.

Reading has a gap of a different kind. The file is checked after opening, but the `std::getline` loop ends in the same way for the end of the file and for an I/O error. After an error the lines read so far are parsed as if they were the whole file, so the user probably gets a complaint about a missing part that is in fact there. A test of `f.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. The result is `dat: cannot read file`, without a line number, since no line is at fault. A caller may notice that a read error is now always a failure.

In `dump_matches_outio` the sentence is true but incomplete. Suppose the dump declares `output [3:0] q` on line 4 and outio has `q` among its inputs. Today the error is `dat line 4: the net files (outio) have no output port 'q'`, which suggests that `q` does not exist there. The new text continues with `; there it is an input port`. For a name found in both lists it says inout, and for a name found in neither it adds nothing, because the present sentence then says everything.

I append to the existing sentences instead of rewriting them. The simulator's main program and the fuzz harness both pass `dat` as the shown name and hand the error on as a string, and a check elsewhere may look for the beginning of a message. With the old wording kept in front, a search for that text still succeeds. A comparison with a complete message would not, so that still has to be checked among the tests.

Tests should pin down one refused line per cause: `[7:]`, `7:0`, `[7]`, `[a:0]` and the 19-digit bound for ranges, then a two-word line, an empty line, a `#scope` inside the port list and an `#endscope` followed by a carriage return. For the comparison, a direction mismatch, an inout mismatch and a port that is really absent cover the three outcomes. A valid dump should still give true, since none of the conditions that accept a line changes.

@@ -46,6 +46,50 @@
 	return r.size() < 24 && colon - 1 <= 18 && r.size() - colon - 2 <= 18;
 }
 
+std::string quoted(const std::string& s)
+{
+	// Text of the dump as an error message shows it: cut off after 40 characters, and with '?' for
+	// each character that is not printable.
+	std::string q;
+	for (size_t i = 0; i < s.size() && i < 40; i++)
+		q += std::isprint(static_cast<unsigned char>(s[i])) ? s[i] : '?';
+	return "'" + q + (s.size() > 40 ? "...'" : "'");
+}
+
+std::string range_fault(const std::string& r)
+{
+	// Expects a word that is_range refused. What passes the first four tests can only have failed
+	// the limits on its length.
+	if (r.front() != '[' || r.back() != ']')
+		return "is not in brackets";
+	size_t colon = r.find(':');
+	if (colon == std::string::npos || r.find(':', colon + 1) != std::string::npos)
+		return "does not have exactly one colon";
+	if (r.find_first_not_of("0123456789:", 1) != r.size() - 1)
+		return "has a bound that is no plain decimal number";
+	if (colon == 1 || colon + 2 == r.size())
+		return "lacks a bound beside the colon";
+	return "has too many digits";
+}
+
+std::string declaration_fault(const std::vector<std::string>& w)
+{
+	// Expects the words of a refused line that should hold a kind, a range and a name. The result
+	// is the end of the error message. The block markers come first, as '#scope .f function' has
+	// three words too.
+	if (w.empty())
+		return "; the line is empty";
+	if (w[0] == "#endscope")
+		return "; #endscope has to stand alone on its line, without blanks or a carriage return";
+	if (w[0] == "#scope")
+		return "; a new #scope begins before the #endscope of this block";
+	if (w.size() != 3)
+		return "; the number of words is " + std::to_string(w.size()) + ", not 3";
+	if (!is_range(w[1]))
+		return "; " + quoted(w[1]) + " " + range_fault(w[1]);
+	return "; the first word " + quoted(w[0]) + " is not expected here";
+}
+
 } // namespace
 
 int width_of_range(const std::string& r)
@@ -71,6 +115,11 @@
 	std::string l;
 	while (std::getline(f, l))
 		lines.push_back(l);
+	// The loop ends alike at the end of the file and on a read error; only the latter sets bad().
+	if (f.bad()) {
+		error = shown + ": cannot read file";
+		return false;
+	}
 	size_t i = 0;
 	auto fail = [&](size_t at, const std::string& why) {
 		error = shown + " line " + std::to_string(at + 1) + ": " + why;
@@ -92,7 +141,7 @@
 			break;
 		std::vector<std::string> w = words(lines[i]);
 		if (w.size() != 3 || (w[0] != "input" && w[0] != "output" && w[0] != "inout") || !is_range(w[1]))
-			return fail(i, "expected a port line ('input [7:0] a')");
+			return fail(i, "expected a port line ('input [7:0] a')" + declaration_fault(w));
 		info.ports.push_back({w[0], w[2], width_of_range(w[1]), static_cast<int>(i + 1)});
 		info.widths[w[2]] = width_of_range(w[1]);
 	}
@@ -107,7 +156,8 @@
 			for (i++; i < lines.size() && lines[i] != "#endscope"; i++) {
 				std::vector<std::string> w = words(lines[i]);
 				if (w.size() != 3 || w[0] != "reg" || !is_range(w[1]))
-					return fail(i, "expected a variable line ('reg [7:0] x' or 'reg [7:0] task.x')");
+					return fail(i, "expected a variable line ('reg [7:0] x' or 'reg [7:0] task.x')" +
+					                   declaration_fault(w));
 				size_t dot = w[2].find('.');
 				int width = width_of_range(w[1]);
 				if (dot == std::string::npos) {
@@ -141,7 +191,8 @@
 				}
 				std::vector<std::string> w = words(lines[i]);
 				if (w.size() != 3 || !is_range(w[1]))
-					return fail(i, "expected a port line of function " + fn.name + " ('input [7:0] p')");
+					return fail(i, "expected a port line of function " + fn.name + " ('input [7:0] p')" +
+					                   declaration_fault(w));
 				int width = width_of_range(w[1]);
 				fn.widths[w[2]] = width;
 				// The output named like the function sets the result's width. Inputs keep their
@@ -187,11 +238,20 @@
 	for (const port& p : info.ports) {
 		bool in = p.dir == "input" || p.dir == "inout";
 		bool out = p.dir == "output" || p.dir == "inout";
+		bool outio_in = has(outio_inputs, p.name);
+		bool outio_out = has(outio_outputs, p.name);
 		// Both lists are compared, so a port that is input in the dump but inout in outio fails:
 		// it is also found among outio's outputs.
-		if (has(outio_inputs, p.name) != in || has(outio_outputs, p.name) != out) {
+		if (outio_in != in || outio_out != out) {
 			error = shown + " line " + std::to_string(p.line) + ": the net files (outio) have no " + p.dir +
 			        " port '" + p.name + "'";
+			// A port that outio does have, under another direction, is not to look absent.
+			if (outio_in && outio_out)
+				error += "; there it is an inout port";
+			else if (outio_in)
+				error += "; there it is an input port";
+			else if (outio_out)
+				error += "; there it is an output port";
 			return false;
 		}
 		if (in)
